The code that builds the frame's off-screen images writes the same OpenGL setup out twice. The colour image and the depth-stencil image each repeat the texture creation, filter and edge-clamp calls. The two kinds of framebuffer each repeat the creation, colour attachment and completeness check. A later change to any of these steps has to be made in two places, and missing one would leave the images set up differently. Please have each shared step written once, keeping the formats, filters, attachments, error messages and framebuffer bindings callers see today.

resize_color_image and FrameTargets::resize both build a texture and a framebuffer by hand. For the texture, each generates an id, binds it, allocates storage, sets the min and mag filters and clamps both wrap axes to the edge. The real differences are the storage format and the filter, which is GL_LINEAR for colour and GL_NEAREST for depth. For the framebuffer, each generates an id, binds it, attaches the colour texture at GL_COLOR_ATTACHMENT0, checks for GL_FRAMEBUFFER_COMPLETE and throws std::runtime_error otherwise. There the differences are the extra GL_DEPTH_STENCIL_ATTACHMENT and the message. Those few differences are hard to pick out among the repeated calls, and nothing keeps the repeated parts in step.

I want two file-local helpers in an unnamed namespace. make_clamped_texture takes the id and the filter, creates and binds the texture, and sets the four sampling parameters. make_framebuffer takes the id, the colour texture, a depth texture or 0, and the error text. Neither needs to be known outside this file, so the declarations that the renderer uses, resize_color_image and release_color_image, keep their signatures.

I considered having the texture helper call glTexImage2D as well, but the two calls differ in internal format, format and pixel type. The helper would then need three more parameters plus the width and height, and each call would be harder to read than the glTexImage2D line it hides. Leaving storage with the caller also keeps the remark about undefined contents beside the allocation it describes. The helper leaves the texture bound, so the caller's glTexImage2D applies to the right object. The other obvious route, calling resize_color_image for the scene framebuffer too, does not fit, because that function owns a colour texture, while the scene framebuffer borrows one and adds depth.

The split does change the order of some GL calls: the sampling parameters are now set before storage is allocated, not after. These parameters belong to the texture object and do not depend on an image being there, so the finished texture is the same. No drawing or sampling happens between the two steps, and the completeness check still runs after the storage exists.

Both helpers take the id by reference, and that matters when the check fails. Today glGenFramebuffers writes straight into t.framebuffer or scene_fbos_[i] before anything can throw, so the owner knows the id and ~FrameTargets can call release() with it on record. If make_framebuffer returned the id instead, an exception would lose it and the framebuffer would leak. Writing through the reference keeps the present behaviour. The existing calls already pass &t.color_texture and &t.framebuffer where a GLuint pointer is expected, so the references bind without conversion.

Take resize_color_image on an empty RenderTexture at 1280 by 720. Today it makes a GL_RGBA8 texture of that size with linear filtering and clamped edges, then a framebuffer with only that texture attached, and finally binds framebuffer 0. With the helpers it passes GL_LINEAR and a depth of 0, so the depth attachment is skipped and the result is the same. If the framebuffer is incomplete, it still throws "the frame's off-screen image could not be made".

Now take FrameTargets::resize at that size, with depth_ receiving id 5, say. The depth texture still gets GL_DEPTH24_STENCIL8 storage and GL_NEAREST filtering. On each of the two passes through the loop, make_framebuffer attaches t.color_texture and then texture 5 as depth-stencil, and a failure still reports "the frame's depth image could not be attached". If depth_ were somehow 0, the present call would attach texture 0, which means no attachment, so skipping it gives the same framebuffer.

The order inside the loop must stay as it is. resize_color_image binds framebuffer 0 at its end, so the scene framebuffer has to be made after that call, and I keep the comment that says so. A test with a GL context should pin down the filters and wrap modes of the colour and depth textures, the presence of depth-stencil on the scene framebuffer and its absence on the colour-only one, and framebuffer 0 being bound after a successful rebuild.

@@ -9,6 +9,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Makes a texture read with `filter` and clamped at its edges. Leaves it bound, so the caller can
+// allocate its storage.
+void make_clamped_texture(GLuint& texture, GLint filter) {
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes a framebuffer that draws into `color`, with `depth` attached unless it is 0, and leaves it
+// bound. The id is stored before the check, so the owner can still free it after a throw.
+void make_framebuffer(GLuint& framebuffer, GLuint color, GLuint depth, const char* error) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  if (depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error(error);
+}
+
+}  // namespace
 
 FrameTargets::~FrameTargets() { release(); }
 
@@ -24,19 +49,10 @@
   release_color_image(t);
   t.width = width;
   t.height = height;
-  glGenTextures(1, &t.color_texture);
-  glBindTexture(GL_TEXTURE_2D, t.color_texture);
+  make_clamped_texture(t.color_texture, GL_LINEAR);
   // Only storage is allocated; the contents are undefined until something is drawn or cleared.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glGenFramebuffers(1, &t.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color_texture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("the frame's off-screen image could not be made");
+  make_framebuffer(t.framebuffer, t.color_texture, 0, "the frame's off-screen image could not be made");
   // Leaves the default framebuffer bound, so a caller in the middle of drawing must bind its own
   // again.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -63,26 +79,17 @@
   release();
   width_ = width;
   height_ = height;
-  glGenTextures(1, &depth_);
-  glBindTexture(GL_TEXTURE_2D, depth_);
+  // Nearest, because blending depths across an edge would give a distance where no surface lies.
+  make_clamped_texture(depth_, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
                nullptr);
-  // Nearest, because blending depths across an edge would give a distance where no surface lies.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   for (int i = 0; i < 2; ++i) {
     RenderTexture& t = images_[i];
     resize_color_image(t, width, height);
-    glGenFramebuffers(1, &scene_fbos_[i]);
     // resize_color_image unbinds its framebuffer when it builds, so this one is bound only after
     // that call.
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_fbos_[i]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color_texture, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error("the frame's depth image could not be attached");
+    make_framebuffer(scene_fbos_[i], t.color_texture, depth_,
+                     "the frame's depth image could not be attached");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
